When `PSkeleton::read` fails partway, the skeleton is left in a mixed state. Its matrix count is already the one stated in the file, while its matrices are part new, part old and part identity. Such a skeleton looks valid, yet some of its joints have the wrong bind matrix.

Reading should replace the matrices as a whole: after a failed read, the matrices and their count are what they were before. Error codes and the files accepted stay the same. It is acceptable that pointers obtained from `matrices()` are stale after every successful read.

Today `read` passes the stated count to `setMatrixCount` before it has read any matrix. Unless the stated count equals the current one, that call changes the skeleton at once: it either allocates a larger array or lowers `m_matrixCount`. Only then do `PObject::read` and the matrix loop run, and both can still fail. The loop writes straight into `m_matrices[i].m`, so each matrix that arrives overwrites live data.

The comment in the loop states the consequence openly: matrices read up to the error stay in place. That describes the behaviour, but it is not a useful guarantee. `PSkeleton` holds one inverse bind matrix per joint, and matrix i belongs to joint i. A skeleton with the stated count and a few leftover entries cannot be told apart from a complete one by its count or its pointer. Only the result code reveals the failure, and it says nothing about which entries are good.

Take a skeleton that holds two matrices, A and B, and reads an element that states a `matrixCount` of 3 but contains only two matrix elements, C and D. Under the present lines, `setMatrixCount(3)` grows the array to A, B and identity. The loop then overwrites entries 0 and 1, finds no third `INVERSEBINDMATRIX` and returns `P_ERR_CORRUPT_DATA`. What remains is C, D and identity with a count of 3. With the new lines the result code is the same, but the skeleton still holds A and B with a count of 2.

Shrinking loses data as well. If a skeleton with three matrices reads an element that states a count of 1, and the first thing found is a different element, the count has already dropped to 1 when the error is returned. Two matrices are no longer reachable although nothing replaced them. With the new lines the count stays 3 and all three matrices stay as they were.

The cause is therefore the order of work: the skeleton is resized before the data is known to be good. I want `read` to gather the matrices in an array that belongs to no skeleton yet, and to hand that array over after the last matrix has been read. The handover consists of freeing the old array, storing the new pointer and setting the count. None of these steps returns an error, so no failure can occur between them.

I considered saving the old matrices first and restoring them on failure. That needs a second array too, and each return inside `read` would have to remember to restore. Another option is to reset the count to 0 on failure, which is simpler, but it throws away matrices that were valid before the read. Building the new array separately avoids both problems, because an error return then needs no repair at all.

`read` has several early returns after the allocation, so the temporary array needs an owner that frees it on each of them. I am adding a small file-local class for this, `PendingMatrices`. Its destructor frees whatever it still holds, and `replace` gives the array away and clears its own pointer, so the destructor then has nothing to free. `alignedFree` ignores null, which makes the destructor safe in that state. It also makes `replace` safe on a skeleton that has no array yet.

`setMatrixCount` already follows the same pattern by hand when it grows: allocate, fill, free the old array, store the new one. It should use the same class, so that the file has one way to replace the array. `allocate` sets each entry to identity, which means growing only has to copy the existing entries over the first ones. Growing from 2 to 5 still gives the two old matrices followed by three identities, and a failed allocation still returns `P_ERR_OUT_OF_MEMORY` with the skeleton unchanged. The cost is that the kept entries are written twice, which is negligible next to the allocation.

Starting from identity also helps `read`, because no entry of the new array is ever uninitialised memory, whatever `readData` does with it. I prefer that to relying on each parser encoding to fill all sixteen floats whenever it reports success. They probably do, but the guarantee is cheap to have here.

A count of 0 needs care. Asking the aligned allocator for zero bytes could return null, and that would then be reported as a lack of memory. `allocate` therefore returns `P_OK` without allocating when the count is 0. A successful read of an empty skeleton then leaves a null array and a count of 0. A new skeleton that reads a count of 0 already ends up with those same values, since `setMatrixCount(0)` does not allocate either.

The checks and their order stay as they are. The count is still tested with `elementCanHold` before any memory is requested, and the allocation still comes before `PObject::read`, so a shortage of memory is still reported first. The parser also moves through the elements exactly as before. The guarantee covers the matrices and their count only: whatever `PObject::read` has already stored, such as the object's name, is not rolled back. While a skeleton that already has matrices is being read again, both arrays exist for a moment. For a newly created skeleton there is only the one array.

Callers can notice two differences. After a failed read, a new skeleton reports a count of 0 instead of the stated one. After a successful read with a count above 0, the array is always a new one, whereas today a count no greater than the current one reuses the old array. Code that keeps a pointer from `matrices()` across a second read would have to fetch it again; growing already requires that, so such code is unlikely, but it still has to be checked. The comment at the top of the file also says that `read` sizes the array through `setMatrixCount`. That becomes false for `read`, while it remains true for `cloneInto`, so the comment has to treat the two separately.

A test should give a skeleton two recognisable matrices, read an element that promises three but holds two, and expect `P_ERR_CORRUPT_DATA`, a count of 2 and both original matrices. A second one should cover a stated count below the current one followed by a wrong element. A successful read over existing matrices should yield exactly the values from the file, and a stated count of 0 should succeed. For `setMatrixCount`, it is worth pinning down that growing from 2 to 5 keeps the first two entries and makes the other three identity.

@@ -1,11 +1,14 @@
 /*
- * Stores an aligned array of matrices and carries it through reading, writing and cloning. Both
- * read and cloneInto size the array through setMatrixCount before filling it, so the array has
+ * Stores an aligned array of matrices and carries it through reading, writing and cloning. read
+ * gathers the matrices in a separate array, which the skeleton takes over once it is complete;
+ * cloneInto sizes the array through setMatrixCount before filling it. Either way the array has
  * room for at least m_matrixCount entries. The base object's data comes before the matrix elements
  * in read and write alike, and the two must keep the same order.
  */
 #include "PSkeleton.h"
 
+#include "engine/core/PMatrix4.h"
+#include "engine/core/PMemory.h"
 #include "engine/core/PParser.h"
 #include "engine/core/PTypeRecordElements.h"
 #include "PSceneParser.h"
@@ -20,6 +23,43 @@
 namespace {
 const PAttributeDefinition s_skeletonAttributes[] = {
     {"matrixCount", &Attr::SKELETON_matrixCount, P_ATTR_INT},
+};
+
+// An aligned array of matrices that no skeleton owns yet. It is freed with this object unless
+// replace() has given it away, so whoever fills it may stop at any error.
+class PendingMatrices {
+public:
+    PendingMatrices() = default;
+    ~PendingMatrices() { alignedFree(m_matrices); }
+    PendingMatrices(const PendingMatrices&) = delete;
+    PendingMatrices& operator=(const PendingMatrices&) = delete;
+
+    // Called once. Every entry starts as the identity; a count of 0 needs no array. 13 without
+    // memory.
+    PResult allocate(uint32_t count)
+    {
+        if (count == 0)
+            return P_OK;
+        m_matrices = static_cast<PMatrix4*>(alignedMalloc16(sizeof(PMatrix4) * count));
+        if (!m_matrices)
+            return P_ERR_OUT_OF_MEMORY;
+        for (uint32_t i = 0; i < count; ++i)
+            m_matrices[i].identity();
+        return P_OK;
+    }
+
+    PMatrix4& operator[](uint32_t index) { return m_matrices[index]; }
+
+    // Frees the array in *field and stores this one there instead.
+    void replace(PMatrix4** field)
+    {
+        alignedFree(*field);
+        *field = m_matrices;
+        m_matrices = nullptr;
+    }
+
+private:
+    PMatrix4* m_matrices = nullptr;
 };
 } // namespace
 
@@ -38,17 +78,13 @@
         // The new array is filled before the old one is freed, so a failed allocation leaves the
         // skeleton as it was. Growing from 2 to 5 copies entries 0 and 1 and sets 2 to 4 to
         // identity. Pointers obtained from matrices() are stale afterwards.
-        auto* matrices = static_cast<PMatrix4*>(alignedMalloc16(sizeof(PMatrix4) * count));
-        if (!matrices)
-            return P_ERR_OUT_OF_MEMORY;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (i < m_matrixCount)
-                matrices[i] = m_matrices[i];
-            else
-                matrices[i].identity();
-        }
-        alignedFree(m_matrices);
-        m_matrices = matrices;
+        PendingMatrices grown;
+        const PResult result = grown.allocate(count);
+        if (result != P_OK)
+            return result;
+        for (uint32_t i = 0; i < m_matrixCount; ++i)
+            grown[i] = m_matrices[i];
+        grown.replace(&m_matrices);
     }
     m_matrixCount = count;
     return P_OK;
@@ -64,23 +100,30 @@
     // Each matrix is an element of sixteen floats.
     if (!elementCanHold(parser, static_cast<uint64_t>(count), PSceneParser::MINIMUM_ELEMENT_BYTES + 64))
         return P_ERR_CORRUPT_DATA;
-    PResult result = setMatrixCount(static_cast<uint32_t>(count));
+    // The skeleton keeps its own matrices and count until every new matrix has been read, so an
+    // error anywhere below leaves both as they were.
+    const uint32_t expected = static_cast<uint32_t>(count);
+    PendingMatrices pending;
+    PResult result = pending.allocate(expected);
     if (result != P_OK)
         return result;
     result = PObject::read(parser);
     if (result != P_OK)
         return result;
     const PTypeInfo* floatType = findTypeInfoById(P_TYPE_FLOAT);
-    for (uint32_t i = 0; i < m_matrixCount; ++i) {
+    for (uint32_t i = 0; i < expected; ++i) {
         // Fewer elements than the count promised, or a different element in between, ends the read
-        // with an error; matrices read up to then stay in place.
+        // with an error; matrices read up to then are dropped.
         if (parser->currentElement() != &Element::INVERSEBINDMATRIX)
             return P_ERR_CORRUPT_DATA;
-        result = parser->readData(floatType, m_matrices[i].m, 16);
+        result = parser->readData(floatType, pending[i].m, 16);
         if (result != P_OK)
             return result;
         parser->skipPastElement();
     }
+    // Nothing can fail from here on. Pointers obtained from matrices() are stale afterwards.
+    pending.replace(&m_matrices);
+    m_matrixCount = expected;
     return P_OK;
 }
 
